Two of the reader tests repeat themselves. The golden-file test spells out the read, write and compare sequence twice, and the nesting test patches its too-deep text together from the pieces of the accepted one. State each of these once, so that the checks are easier to follow and cannot drift apart. Every check must stay, and a golden mismatch must still show which of the two readings failed.

Inside the `failureOf` lambda, the golden test does the same thing twice: it calls `cConfigurationReader::read` into `top`, keeps the returned header, and expects `cConfigurationWriter::write` to give `expected`. The two passes differ only in their text and path, yet they use separate variables, `header` and `again`. A reader has to compare the statements to see that the check is the same, and a later change to one pass could easily miss the other.

The nesting test has a related problem. It fills `opening` and `closing` in one loop, joins them for the accepted case, and then builds the refused case as `opening + "G {\n" + closing + "}\n"`. That the second text is exactly one level deeper is the whole point of the test, but it has to be worked out from the string pieces, and the text of a group is written in two places. I want the depth to appear as a number: `maximumDepth` for the accepted text and `maximumDepth + 1` for the refused one.

I use a local lambda in each test rather than helpers at file level, because each sequence matters to one test only and the golden one needs `top` and `expected` from its surroundings. In the golden test, `expectWrittenText` takes the text and the path, and both calls stay inside `failureOf`, so a syntax error from either reading is still turned into the string that is compared afterwards. Sharing one `EXPECT_EQ` has a cost: both readings would report a mismatch at the same source line. A `SCOPED_TRACE` ahead of the second call makes up for that, since a mismatch there then carries the extra trace and one from the first reading does not. The second call must keep using the same `top`, because that reading also checks that earlier content is replaced.

For the nesting text, `nestedGroups(2)` gives `"G {\nG {\n}\n}\n"`, which is two openings followed by two closings. `maximumDepth` is 1000, so the accepted text today has 1000 openings and 1000 closings, and `nestedGroups(1000)` gives the same string. The refused text today has 1001 of each, and so does `nestedGroups(1001)`. The extra opening is still on line 1001, so the expected message, with its line 1001 and its limit of 1000 levels, holds without being touched.

No new test is needed, because the existing assertions already pin down what matters: the written text after each reading, the acceptance of exactly `maximumDepth` groups, and the full failure string one level beyond. I keep the literal numbers in that failure string rather than deriving them from `maximumDepth`, so that a change of the limit still has to be acknowledged in the test. The comments move with the statements they explain, and the one on the refused case now also says that it is a single group deeper.

@@ -48,17 +48,21 @@
         // Exactly one of the expected text and the expected error must be non-empty for each
         // input.
         ASSERT_NE(expected.empty(), error.empty());
+        // Reads text into top and checks that the writer gives the expected text for it.
+        auto const expectWrittenText = [&](std::string const& text, std::string const& path)
+        {
+            sConfigurationHeader const header = cConfigurationReader::read(text, path, top);
+            EXPECT_EQ(cConfigurationWriter::write(top, &header), expected);
+        };
         std::string const read = failureOf(
             [&]
             {
-                sConfigurationHeader const header = cConfigurationReader::read(
-                    readText(folder + name + "-input.cfg"), name + "-input.cfg", top);
-                EXPECT_EQ(cConfigurationWriter::write(top, &header), expected);
+                expectWrittenText(readText(folder + name + "-input.cfg"), name + "-input.cfg");
                 // The expected text is read again into the same top, replacing what it held;
                 // writing it must give the same text, so the expected files are fixed points of
                 // reading and writing.
-                sConfigurationHeader const again = cConfigurationReader::read(expected, "", top);
-                EXPECT_EQ(cConfigurationWriter::write(top, &again), expected);
+                SCOPED_TRACE("expected text read again");
+                expectWrittenText(expected, "");
             });
         // failureOf gives "no exception" when the lambda completes, so inputs with an expected
         // text must not throw.
@@ -92,19 +96,23 @@
 
 TEST(cConfigurationReader, NestingIsLimitedSoThatNoFileExhaustsTheStack)
 {
-    std::string opening;
-    std::string closing;
+    // The text of that many groups, each inside the one before it.
+    auto const nestedGroups = [](int levels)
+    {
+        std::string text;
+        for (int level = 0; level < levels; ++level)
+            text += "G {\n";
+        for (int level = 0; level < levels; ++level)
+            text += "}\n";
+        return text;
+    };
+    cConfigurationGroup top;
     // Exactly maximumDepth nested groups are accepted.
-    for (int level = 0; level < cConfigurationReader::maximumDepth; ++level)
-    {
-        opening += "G {\n";
-        closing += "}\n";
-    }
-    cConfigurationGroup top;
-    EXPECT_NO_THROW(cConfigurationReader::read(opening + closing, "", top));
-    // Without a path the message names no file.
+    EXPECT_NO_THROW(cConfigurationReader::read(nestedGroups(cConfigurationReader::maximumDepth), "", top));
+    // One group deeper is refused. Without a path the message names no file.
+    std::string const tooDeep = nestedGroups(cConfigurationReader::maximumDepth + 1);
     EXPECT_EQ(
-        failureOf([&] { cConfigurationReader::read(opening + "G {\n" + closing + "}\n", "", top); }),
+        failureOf([&] { cConfigurationReader::read(tooDeep, "", top); }),
         "cGenericException|cConfigurationReader::read|Syntax error at line 1001: groups are nested deeper "
         "than 1000 levels.");
 }
